The random trial of `FilterScan` against `FILTER::Matches` only scans a store that has been filled by merging, so each record still sits where its first merge put it. In use, the store is also sorted, loses ads and then takes more merges. A scan that answered for the wrong record after any of these would pass unnoticed. The trial should also compare the two on the sorted store, after some ads are removed, and after further merges. A failure should say which state of the store it happened in, and failures must stay repeatable.

In each of the 60 rounds, the test fills an `AdStore` with 150 merges of random ads, builds random filters, makes one `FilterScan` and compares `scan.Matches(i)` with the filters' own `Matches` for each record. The ids come from `rng() % 120`, so some merges replace an earlier record. That is the only kind of change the store goes through before it is scanned, and it leaves the replaced record at the position it already had.

This matters because the two sides of the comparison read different things. The expected answer comes from `store[i]`, the whole record, while `FilterScan` decides from the keys that the store holds beside each record. `AdStore` keeps places and keys in separate vectors, and both have to move together in `Reorder` and close up together in `RemoveIf`. In a store that has only been merged into, position and order of first arrival are the same thing, so a mistake that mixes them up gives the right answer anyway.

A small example shows the gap. Suppose the merges bring ids 7, 3 and 5 in that order, so they lie at positions 0, 1 and 2. Today the test asks about position 0 only while ad 7 is there. When the store is sorted by id, `order` becomes {1, 2, 0} and position 0 holds ad 3. If the keys stayed behind, `scan.Matches(0)` would still judge ad 7 while the expected value is computed from ad 3. The present test cannot notice that, whereas a check on the sorted store fails as soon as the filters treat the two ads differently.

I therefore take each round's store through three further states and repeat the comparison in each: sorted, thinned by `RemoveIf`, and refilled by 40 more merges. The order is deliberate. The removal works on positions that the sort has already changed, and the later merges have to find ids at positions that both steps have changed. In the example, removing position 0 from the sorted store leaves ids 5 and 7 at positions 0 and 1. A later ad with id 7 must then replace the record at position 1, and a later ad with id 3 must be appended at position 2.

For the reordering, `std::shuffle` is the obvious candidate, but I decide against it. The test draws with plain `rng() % n` throughout, which gives the same values with any standard library, while the way `std::shuffle` uses the generator is left to the implementation. Sorting the positions by `IdAt` needs no random numbers. Since a merge replaces the ad with the same id, the ids in the store are distinct and the sorted order is unambiguous. It is also close to what a sort of the list does to the store. The ads arrive with random ids, so the sort has plenty to move.

The comparison has to run four times per round, so it becomes a lambda that takes the name of the state. It makes a new `FilterScan` on every call, because a scan is meant for one pass during which the store must not change. Keeping one scan across the sort would break that contract and test something the class does not promise. The filters stay the same through the round, so a difference between two states can only come from the store.

There is one trap in moving `ASSERT_EQ` into a lambda: a fatal failure returns from the lambda only, and the round would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong record. The message gains the state, so what reads "round 4, record 12" today would read "round 4, sorted store, record 12". Without it, the same record number could mean four different ads.

Four comparisons instead of one also cost more time. `store[i]` hands out a copy of the whole `ADV`, and the present code takes that copy again for every active filter it asks. Reading the record once before `any_of` gives each filter the same data, because nothing changes the store in between, and it should make up for part of the extra work. The further merges need the same random ad as the first fill, so the merge of one ad becomes a lambda as well, with its fields and the order of its draws unchanged.

The removal and the later merges draw from `rng`, so rounds after the first see other ads and filters than they do now. That is harmless, since no expectation depends on particular values, and the fixed seed still makes a failing round repeatable. The comments at the top of the file and above the test describe what is tried, so they have to mention the sort, the removal and the further merges too.

@@ -2,13 +2,15 @@
  * Checks FilterScan against FILTER::Matches by random trial. Each round fills a store with random
  * ads and builds up to 139 random filters, about one in five of them inactive. The scan gets only
  * the active filters through ActiveFilters. For every record, it must answer as any active
- * filter's Matches would.
+ * filter's Matches would. The same is asked again once the store is sorted, once some ads are
+ * removed and once more ads are merged.
  */
 #include "core/filters/FilterScan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 
 // The scan of the active filters must decide as FILTER::Matches of any of them on the record, for
 // any number of filters (groups of 63 and more), texts that recur across records, and records
-// replaced since the store was filled.
+// replaced, moved or removed since the store was filled.
 TEST(FilterScan, DecidesAsAnyOfItsFiltersOnTheRecord) {
     // A fixed seed makes each failing round and record repeatable.
     std::mt19937 rng(2026);
@@ -36,8 +38,8 @@
     const auto wanted = [&] { return rng() % 3 ? std::string() : place(); };
     for (int round = 0; round < 60; ++round) {
         AdStore store;
-        // 150 merges over ids 0 to 119 repeat some ids, so later merges replace earlier records.
-        for (int i = 0; i < 150; ++i) {
+        // Merges one random ad with an id from 0 to 119.
+        const auto mergeAd = [&] {
             store.Merge(test::MakeAd({.id = static_cast<int32_t>(rng() % 120),
                                       .pl = "PLX"[rng() % 3],
                                       .country_from = place(),
@@ -52,7 +54,10 @@
                                       .length = static_cast<int32_t>(rng() % 20),
                                       .capacity = static_cast<int32_t>(rng() % 20),
                                       .tons = static_cast<int32_t>(rng() % 20)}));
-        }
+        };
+        // 150 merges over 120 ids repeat some ids, so later merges replace earlier records.
+        for (int i = 0; i < 150; ++i)
+            mergeAd();
         // Between 0 and 139 filters, so counts above 63 and an empty list both occur.
         std::vector<FILTER> filters(rng() % 140);
         for (FILTER& f : filters) {
@@ -72,14 +77,37 @@
             f.active = rng() % 5 != 0;
         }
 
-        FilterScan scan(ActiveFilters(filters), store);
-        for (int i = 0; i < store.ads_count(); ++i) {
-            // The expected answer comes from every filter, with the inactive ones skipped here
-            // rather than before the scan.
-            const bool expected = std::ranges::any_of(
-                filters, [&](const FILTER& f) { return f.active && f.Matches(store[i]); });
-            ASSERT_EQ(scan.Matches(i), expected) << "round " << round << ", record " << i;
-        }
+        // The store must not change while a scan is in use, so each check makes its own scan.
+        const auto check = [&](const char* state) {
+            FilterScan scan(ActiveFilters(filters), store);
+            for (int i = 0; i < store.ads_count(); ++i) {
+                const ADV ad = store[i];
+                // The expected answer comes from every filter, with the inactive ones skipped here
+                // rather than before the scan.
+                const bool expected = std::ranges::any_of(
+                    filters, [&](const FILTER& f) { return f.active && f.Matches(ad); });
+                ASSERT_EQ(scan.Matches(i), expected)
+                    << "round " << round << ", " << state << " store, record " << i;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(check("filled"));
+
+        // The ads arrived with random ids, so sorting by id moves records. The ids are distinct:
+        // the order is the same with every standard library, which a std::shuffle would not be.
+        std::vector<int> order(static_cast<std::size_t>(store.ads_count()));
+        std::iota(order.begin(), order.end(), 0);
+        std::ranges::sort(order, {}, [&](int i) { return store.IdAt(i); });
+        store.Reorder(order);
+        ASSERT_NO_FATAL_FAILURE(check("sorted"));
+
+        // About one record in three goes, and the rest close up.
+        store.RemoveIf([&](int) { return rng() % 3 == 0; });
+        ASSERT_NO_FATAL_FAILURE(check("thinned"));
+
+        // Further merges replace records at their new positions or append ids not in the store.
+        for (int i = 0; i < 40; ++i)
+            mergeAd();
+        ASSERT_NO_FATAL_FAILURE(check("refilled"));
     }
 }
 
